The score tests reach the conversion between hyo.txt's bytes and the table only through loadtable and savetable. Loading empties the table on damage, so nothing shows whether readtable keeps its promise to leave the shared table as it was when it refuses the bytes. tableline and its promise about names set from outside are unchecked too. Please test readtable and tableline directly, without file or board, and check fileable against the awkward names already listed. Also cover names at the 255-character limit, in single-byte and kanji form, and negative decimals at the lower end of the score range.

The header for the score table declares two functions that work on bytes alone: readtable, which turns the bytes of a table file into the shared state, and tableline, which gives the one line that savetable writes. Both make promises of their own. The tests around loadtable and savetable exercise them at best indirectly, through a real file in a PlayFolder and a set of labels.

The most important promise is the one about refused bytes. readtable returns false with a reason, and the shared state is then left as it was. loadtable documents something different: a damaged file gives an empty table. A test that goes through loadtable therefore sees four zeros whether readtable stored nothing or had already stored three places before it met the bad field. The mistake is hidden by the very behaviour that the player is meant to see.

A concrete case is a line whose seventh field is x, so 90, A, 80, B, 70, C, x, D. Through loadtable the result is a message and an empty table, and a readtable that writes as it goes would look the same. With the table preset to 40, 30, 20, 10 and the names W to Z, a direct call must return false, mention field 7 and 「x」, and leave those eight values alone. A partial write would show up as a 90 where the 40 belongs.

I want the damage in every field position, because a partial write depends on how far reading got. Three loops produce this: lines that end after 0 to 7 fields, scores that are no number or out of range in fields 1, 3, 5 and 7, and names that are too long in fields 2, 4, 6 and 8. A small helper, lineWith, replaces one field of the ShippedLike line and counts from 1, as the messages do. Writing out twenty literals by hand would be harder to check than the loops.

After the refusal the same test reads ShippedLike and expects 90, 80, 70, 60 with A to D. This is cheap, and it shows that a refused read leaves no half-finished state behind to disturb the next one. It also expects no message box, because readtable hands its reason to the caller instead of showing it.

For good bytes I do not want a second list of layouts. The data function of the loadtable test already provides bytes, points and names, so the readtable test calls that function as its own data function. A layout added there later is then checked on both paths. The alternative, another call at the end of the loadtable test, would mix two failures in one function and would stop at the first.

One row in that data carries a 10 MB line after a complete table. The header says that readtable gets the start of a large file, so the direct test passes file.left(4096) instead of all the bytes. The largest name in the good rows takes 510 bytes, so 4096 bytes hold the eight fields of every row. I leave the 10 MB damaged cases to loadtable, because their reason probably depends on how much of the file loadtable hands over.

tableline needs the opposite direction. A round trip sets a table, takes the line, empties the table, reads the line and compares scores and names, and then asks for the line again. The useful rows are the extremes 32767 and -32768, every printable ASCII character except the double quote, all half-width kana from U+FF61 to U+FF9F, names that look like fields, and names of full length. The double quote is left out because the table files it in full-width form, so it cannot come back as it was.

The header also says that a name set from outside the table's own operations is filed first. setTable in these tests writes the arrays directly, past putentry, so it is exactly such an outside writer. If tableline trusted hiname, a raw double quote would close the name early and a line break would split the line. The awkward names serve here as data again: for each one, the line must hold exactly eight double quotes and no line break inside, and it must read back as the filed form.

A second, fixed check pins the bytes. With the names a CR LF b, é, 〜 and 300 times n, and the scores 4, 3, 2 and 1, the line has to contain a b, a question mark, the bytes 0x81 0x60 and 255 times n. A round trip alone would accept any encoding that reader and writer share, so at least one expectation must be spelled out. savetableWritesTheExactBytes gains a comparison of tableline with its expected bytes before the save, which ties both functions to the same rows.

The header calls the result of tableline the line that savetable writes, but it does not say whether the CR LF belongs to it. I compare with trimmed() on that account. Nothing is lost, since the file comparison in the savetable test still covers the line end, and the names stand between quotes, so their own spaces are out of trimmed()'s reach.

fileable is the common rule behind putentry and tableline, so it deserves the same rows directly. The typed name must give the filed one, and the filed one must give itself. The second half matters because a name can pass through filing more than once, for example when putentry files it and the line is built later. Without that stability a name could change between the board and the file.

The limits get a few more rows in the existing data. The present rows refuse 256 single-byte characters; I add 256 kanji on the refusing side, and 255 of each kind on the accepting side, so a limit that counted bytes would fail at 510. For scores, 32767.5 is already refused because it rounds to 32768. The lower end is not symmetric: -32768.5 ties to the even -32768 and is accepted, while -32768.6 rounds to -32769 and must be refused. In the same row -80.5 gives -80, -81.5 gives -82 and -.5 gives 0.

All of this stays within the tests and rests on documented behaviour, so the program itself does not change. The expected reasons use the wording that the damaged-file rows already require, checked with contains so that the surrounding sentence stays free. The only new include is QByteArrayList, for joining the fields. The comment at the top of the file should also say that these tests need neither a folder nor a board, since a reader would otherwise look for the missing PlayFolder.

@@ -4,7 +4,9 @@
  * checkentry compares the shared score with the fourth place, sets rank and opens the window; OK
  * files the name, refreshes the board and saves. Score, rank, table and message handler are
  * global, so init resets them before every test. Tests that load or save create a PlayFolder
- * first, and messages are collected instead of shown.
+ * first, and messages are collected instead of shown. readtable and tableline turn the bytes of
+ * the file into the table and back without any file, so their own tests need neither a folder nor
+ * a board.
  */
 #include "playfolder.h"
 #include "runtime/controls.h"
@@ -16,6 +18,7 @@
 #include "scores/gamestate.h"
 #include "scores/table.h"
 
+#include <QByteArrayList>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -95,6 +98,17 @@
 }
 
 const QByteArray ShippedLike = "90,\"A\",80,\"B\",70,\"C\",60,\"D\"\r\n";
+
+// The eight fields of ShippedLike one by one, for tests that leave some out or replace one.
+const QByteArrayList ShippedFields = {"90", "\"A\"", "80", "\"B\"", "70", "\"C\"", "60", "\"D\""};
+
+// ShippedLike with one field replaced. Fields count from 1, as they do in the messages, so the
+// scores are the odd ones and the names the even ones.
+QByteArray lineWith(int field, const QByteArray &text) {
+    QByteArrayList fields = ShippedFields;
+    fields[field - 1] = text;
+    return fields.join(',') + "\r\n";
+}
 } // namespace
 
 class TestScores : public QObject {
@@ -114,6 +128,10 @@
 
     void loadtableReadsEveryFormToTheSameTable_data();
     void loadtableReadsEveryFormToTheSameTable();
+    void readtableReadsTheSameTableWithoutAFile_data();
+    void readtableReadsTheSameTableWithoutAFile();
+    void readtableRefusesDamagedBytesAndKeepsTheTable_data();
+    void readtableRefusesDamagedBytesAndKeepsTheTable();
     void loadtableShowsBadBytesAsReplacementCharacters();
     void aMissingFileGivesAnEmptyTableAndTheFirstSaveCreatesIt();
     void aDamagedFileSaysWhyAndGivesAnEmptyTable_data();
@@ -128,9 +146,16 @@
 
     void savetableWritesTheExactBytes_data();
     void savetableWritesTheExactBytes();
+    void tablelineReadsBackToTheSameTable_data();
+    void tablelineReadsBackToTheSameTable();
+    void tablelineFilesNamesWrittenPastPutentry_data();
+    void tablelineFilesNamesWrittenPastPutentry();
+    void tablelineWritesTheFiledBytes();
     void nameBytesSurviveALoadAndASave();
     void awkwardNamesReadBackAsTheBoardShowsThem_data();
     void awkwardNamesReadBackAsTheBoardShowsThem();
+    void fileableGivesTheNameTheTableKeeps_data();
+    void fileableGivesTheNameTheTableKeeps();
     void everyTwinIsHeldByShiftJis();
 
     void nameWindowIsLaidOutAsDesigned();
@@ -340,6 +365,19 @@
     QTest::newRow("a name over several lines is filed on one")
         << QByteArray("90,\"A\r\n1\",80,\"B\",70,\"C\",60,\"D\"\r\n") << p
         << QStringList{QStringLiteral("A 1"), "B", "C", "D"};
+    // The longest name that may stand in the file. The kanji take two bytes each, 510 in all, so a
+    // limit that counted bytes would refuse the second row.
+    QTest::newRow("a name of the full length")
+        << lineWith(2, "\"" + QByteArray(MaxNameLength, 'n') + "\"") << p
+        << QStringList{QString(MaxNameLength, u'n'), "B", "C", "D"};
+    QTest::newRow("a kanji name of the full length")
+        << lineWith(8, "\"" + QByteArray("\x8e\x52").repeated(MaxNameLength) + "\"") << p
+        << QStringList{"A", "B", "C", QString(MaxNameLength, u'山')};
+    // Ties go to the even neighbour below 0 as well. At the lower end of the range that neighbour
+    // is -32768, which still fits, whereas 32767.5 at the upper end rounds out of range.
+    QTest::newRow("negative decimals round half to even")
+        << QByteArray("-80.5,\"A\",-81.5,\"B\",-.5,\"C\",-32768.5,\"D\"\r\n")
+        << QList<int>{-80, -82, 0, -32768} << n;
     // The 10 MB come after the eighth field and do no harm. The same amount inside a name or in
     // front of the first field is refused, as the rows for damaged files show.
     QTest::newRow("a table followed by a 10 MB line")
@@ -368,6 +406,75 @@
     // changed on reading.
     QCOMPARE(labels.score[0]->text(), rt::Str(rt::Integer(points[0])));
     QCOMPARE(folder.read(TableFile), file);
+}
+
+void TestScores::readtableReadsTheSameTableWithoutAFile_data() {
+    // The same rows as for the file, so a form added there is read here too.
+    loadtableReadsEveryFormToTheSameTable_data();
+}
+
+void TestScores::readtableReadsTheSameTableWithoutAFile() {
+    // The bytes alone give the table that loadtable gives for a file holding them.
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, points);
+    QFETCH(QStringList, names);
+    // Other values go in first, so a place that was not read would keep one of them and show.
+    setTable({4, 3, 2, 1}, {"W", "X", "Y", "Z"});
+
+    QString reason;
+    // Of a large file readtable gets the start only. 4096 bytes hold all eight fields in every
+    // row, even in the one that goes on for 10 MB.
+    QVERIFY2(readtable(file.left(4096), &reason), qPrintable(reason));
+
+    QCOMPARE(tableScores(), points);
+    QCOMPARE(tableNames(), names);
+    QCOMPARE(messages, QStringList());
+}
+
+void TestScores::readtableRefusesDamagedBytesAndKeepsTheTable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    // The damage stands in each field in turn: the later it comes, the more places have been read
+    // by then and could have been stored too early.
+    for (int count = 0; count < 8; ++count)
+        QTest::addRow("only %d fields", count)
+            << QByteArray(ShippedFields.mid(0, count).join(',') + "\r\n")
+            << QStringLiteral("項目が 8 つありません（読めたのは %1 つです）").arg(count);
+    for (int field = 1; field < 8; field += 2) {
+        QTest::addRow("field %d is no number", field)
+            << lineWith(field, "x")
+            << QStringLiteral("%1 番目の項目「x」が数ではありません").arg(field);
+        QTest::addRow("field %d is out of range", field)
+            << lineWith(field, "32768")
+            << QStringLiteral("%1 番目の項目「32768」が -32768 から 32767 の範囲にありません")
+                   .arg(field);
+    }
+    for (int field = 2; field <= 8; field += 2)
+        QTest::addRow("the name in field %d is too long", field)
+            << lineWith(field, "\"" + QByteArray(MaxNameLength + 1, 'n') + "\"")
+            << QStringLiteral("%1 番目の項目の名前が 255 文字を超えています").arg(field);
+}
+
+void TestScores::readtableRefusesDamagedBytesAndKeepsTheTable() {
+    // Bytes that hold no table give a reason and change nothing. Only a direct call can show
+    // this, because loadtable empties the table after a refusal.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    setTable({40, 30, 20, 10}, {"W", "X", "Y", "Z"});
+
+    QString told;
+    QVERIFY(!readtable(bytes, &told));
+
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(tableScores(), (QList<int>{40, 30, 20, 10}));
+    QCOMPARE(tableNames(), (QStringList{"W", "X", "Y", "Z"}));
+    // The reason goes to the caller; showing it is loadtable's part.
+    QCOMPARE(messages, QStringList());
+
+    // Nothing of the refused bytes is left over to disturb the next reading.
+    QVERIFY2(readtable(ShippedLike, &told), qPrintable(told));
+    QCOMPARE(tableScores(), (QList<int>{90, 80, 70, 60}));
+    QCOMPARE(tableNames(), (QStringList{"A", "B", "C", "D"}));
 }
 
 void TestScores::loadtableShowsBadBytesAsReplacementCharacters() {
@@ -460,6 +567,10 @@
     QTest::newRow("a half that rounds out of range")
         << QByteArray("32767.5,\"A\",80,\"B\",70,\"C\",60,\"D\"\r\n")
         << QStringLiteral("範囲にありません");
+    // -32768.5 would still round to -32768; this is nearer to -32769.
+    QTest::newRow("a decimal that rounds below the range")
+        << lineWith(1, "-32768.6")
+        << QStringLiteral("1 番目の項目「-32768.6」が -32768 から 32767 の範囲にありません");
     QTest::newRow("an unclosed quote")
         << QByteArray("90,\"A\",80,\"B\",70,\"C\",60,\"D\r\n")
         << QStringLiteral("8 番目の項目の名前が「\"」で閉じられていません");
@@ -470,6 +581,9 @@
     QTest::newRow("a name too long")
         << "90,\"" + QByteArray(256, 'n') + "\",80,\"B\",70,\"C\",60,\"D\""
         << QStringLiteral("2 番目の項目の名前が 255 文字を超えています");
+    QTest::newRow("a kanji name too long")
+        << lineWith(4, "\"" + QByteArray("\x8e\x52").repeated(MaxNameLength + 1) + "\"")
+        << QStringLiteral("4 番目の項目の名前が 255 文字を超えています");
     QTest::newRow("NUL bytes") << QByteArray(64, '\0') << QStringLiteral("1 番目の項目「");
     QByteArray garbage;
     // A fixed start value yields the same 4096 bytes in each run, so a failure can be repeated.
@@ -735,8 +849,83 @@
     // setTable so that the names pass through the same filing as in the game.
     for (int i = 0; i < 4; ++i)
         putentry(names[3 - i], rt::Integer(points[3 - i]), 0);
+    // tableline gives the same line before anything is saved. The line end is left to the
+    // comparison with the file below.
+    QCOMPARE(tableline().trimmed(), file.trimmed());
     QVERIFY(savetable());
     QCOMPARE(folder.read(TableFile), file);
+}
+
+void TestScores::tablelineReadsBackToTheSameTable_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QStringList>("names");
+    const QList<int> p = {90, 80, 70, 60};
+    // The double quote is missing here because it is filed full-width and so does not come back
+    // as it was.
+    QString ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (c != u'"')
+            ascii += QChar(c);
+    QString kana;
+    for (char16_t c = 0xff61; c <= 0xff9f; ++c)
+        kana += QChar(c);
+    QTest::newRow("an empty table") << QList<int>{0, 0, 0, 0} << QStringList{"", "", "", ""};
+    QTest::newRow("extreme scores")
+        << QList<int>{32767, 0, -1, -32768} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("printable ASCII") << p << QStringList{ascii, "B", "C", "D"};
+    QTest::newRow("all half-width kana") << p << QStringList{"A", "B", "C", kana};
+    QTest::newRow("names that look like fields") << p << QStringList{"90", ",80,", " ", "-1"};
+    QTest::newRow("names of the full length")
+        << p
+        << QStringList{QString(MaxNameLength, u'n'), QString(MaxNameLength, u'山'), "C", "D"};
+}
+
+void TestScores::tablelineReadsBackToTheSameTable() {
+    // readtable undoes tableline, and the table read back gives the same line again.
+    QFETCH(QList<int>, points);
+    QFETCH(QStringList, names);
+    setTable(points, names);
+    const QByteArray line = tableline();
+    // Emptied in between, so that what is compared below comes from the line.
+    emptytable();
+
+    QString reason;
+    QVERIFY2(readtable(line, &reason), qPrintable(reason));
+
+    QCOMPARE(tableScores(), points);
+    QCOMPARE(tableNames(), names);
+    QCOMPARE(tableline(), line);
+}
+
+void TestScores::tablelineFilesNamesWrittenPastPutentry_data() {
+    awkwardNamesReadBackAsTheBoardShowsThem_data();
+}
+
+void TestScores::tablelineFilesNamesWrittenPastPutentry() {
+    // A name set straight into the shared array has not been filed yet. tableline files it, so
+    // that it can neither close its quotes early nor break the line.
+    QFETCH(QString, typed);
+    QFETCH(QString, filed);
+    setTable({4, 3, 2, 1}, {"A", "B", "C", typed});
+    const QByteArray line = tableline();
+    // Two quotes around each of the four names and none within.
+    QCOMPARE(int(line.count('"')), 8);
+    QVERIFY(!line.trimmed().contains('\n'));
+    QVERIFY(!line.trimmed().contains('\r'));
+
+    QString reason;
+    QVERIFY2(readtable(line, &reason), qPrintable(reason));
+    QCOMPARE(tableScores(), (QList<int>{4, 3, 2, 1}));
+    QCOMPARE(tableNames(), (QStringList{"A", "B", "C", filed}));
+}
+
+void TestScores::tablelineWritesTheFiledBytes() {
+    // Reading back would not notice an encoding that is wrong in both directions, so the bytes
+    // are spelled out once: a space, a question mark, the twin of the wave dash and a cut name.
+    setTable({4, 3, 2, 1}, {QStringLiteral("a\r\nb"), QStringLiteral("é"), QStringLiteral("〜"),
+                            QString(300, u'n')});
+    QCOMPARE(tableline().trimmed(), "4,\"a b\",3,\"?\",2,\"\x81\x60\",1,\"" +
+                                        QByteArray(MaxNameLength, 'n') + "\"");
 }
 
 void TestScores::nameBytesSurviveALoadAndASave() {
@@ -822,6 +1011,19 @@
     // chopped(2) takes off the closing CR LF. A line feed still found after that would mean that a
     // name had broken the single line.
     QVERIFY(!folder.read(TableFile).chopped(2).contains('\n'));
+}
+
+void TestScores::fileableGivesTheNameTheTableKeeps_data() {
+    awkwardNamesReadBackAsTheBoardShowsThem_data();
+}
+
+void TestScores::fileableGivesTheNameTheTableKeeps() {
+    // fileable alone gives the name that the table shows after filing. Filing that name again
+    // changes nothing, so it does not matter how often a name is filed on its way to the file.
+    QFETCH(QString, typed);
+    QFETCH(QString, filed);
+    QCOMPARE(fileable(typed), filed);
+    QCOMPARE(fileable(filed), filed);
 }
 
 // The substitution has to be stable: a twin that could not be encoded would itself turn into a
